Opening a related graph in place of the current gate window goes wrong in two cases. When the child graphs are to replace the window but the selection gives no child population, the window closes and nothing opens, so the user loses the graph. When the node keeps settings for more than one window, the parent or the single child can open with another window's settings. The window should stay open, and its node should not be told it is closing, when there is no child to open. A replacement that takes over settings should get those of the window it replaces.

ActivateChildGate calls AboutToClose as soon as replace is true, before it has looked at the selection. It then collects the child populations, opens each one, and calls AttemptClose on the window whenever replace is set. Nothing between those steps asks whether children holds anything. With an empty list the loop does nothing, but the node has already been told that the pane is leaving, and the window still closes.

That state is easy to reach. The 'DnBn' command passes false, but ActivateChildGate turns replace on when Option is down. With no gate selected, Option and 'DnBn' therefore give an empty children vector, zero calls to Open and one AttemptClose. ActivateParent already takes the opposite view: without a parent population it returns before anything is told or closed, even with Option down. The two directions should agree, and staying open is the sensible answer, because the user asked for a different graph and not for the window to go away.

The second problem is the order of AboutToClose and GetGraphSpec. AboutToClose calls WindowClosing on the node, which is documented to move the closing window's specification to the end of the node's list. GetWindowIndex answers 1 for a pane whose window is not listed. GetGraphSpec on the pane probably goes through the node, so a lookup after AboutToClose probably yields whatever specification is now first. Both functions do the lookup in that order today.

Take a node with windows A and B, whose specifications are S1 and S2, and use Option to go from A to the parent. Under the present lines AboutToClose leaves the specifications as S2, S1, the pane of A falls back to index 1, and the parent opens with S2, which belongs to B. With the lookup first, spec points to S1 before the list changes and the parent opens with S1. B may not even need to be open, because a closed window's specification is kept for the next opening and can be the one that moves to the front.

For the lookup I only need to take the pointer before AboutToClose. The node holds its specifications through unique_ptr, so moving an entry within the list should leave the object at the same address, and the pointer should stay valid through the call to Open. It is still worth checking that WindowClosing only reorders the entries. I prefer this to copying the GraphSpec: a copy would need an owner and a preference set, and it would solve nothing that the earlier lookup does not solve.

I also considered moving AboutToClose after the new graph has opened, which would fix the lookup as well. I decide against it, because the node would then still list the old window while the new one is being placed, and placement probably depends on the open windows of related nodes. Telling the node first and closing the window last is the order that ActivateParent states in its comment, so I keep it in both functions.

In ActivateChildGate the decision has to come after the children are collected. If the vector is empty, the function returns, whatever replace says. If replace is false, it opens each child in the ordinary way and returns, as it does now. Only the remaining path looks up the settings, tells the node, opens the children and closes the window. With the paths separated, replace no longer has to be tested in the loop and again at the end.

The rule about settings stays as it is: they are handed on only when exactly one gate is selected, and with several selected each child opens with plain Open. I express this by leaving spec null unless fSelection.Count() is 1. A selection of two gates with replace set therefore still opens both children and closes the window. A single selected shape whose name matches no population now leaves the window alone, since the check is on the children found and not on the selection count.

Two comments need to follow the behaviour. The one in AboutToClose should say that both callers first make sure there is a graph to open and read their settings before calling it, because that ordering is easy to break again. The one at 'DnBn' says that Option replaces the window, which becomes true only when a selected gate has a population to open.

Tests should pin down four cases. Option with 'DnBn' and an empty selection must leave the window open and still listed by its node. One selected gate with replace must open the child with this window's settings and close the window. A node with two windows whose axes differ must pass on the axes of the window being replaced, once through ActivateParent and once through ActivateChildGate. Finally, replace with two selected gates must still open both and close the window.

@@ -158,7 +158,9 @@
 void GatePane::AboutToClose()
 {
     // Tells the node that this pane leaves it. ActivateParent and ActivateChildGate also call this
-    // before they open the graph that takes the window's place.
+    // before they open the graph that takes the window's place, once they know that there is one.
+    // The node moves this window's settings to the end of its list here, so a caller that still
+    // needs them looks them up first.
     if (FGraphNode* node = GetTwistNode()) node->WindowClosing(this);
 }
 
@@ -205,10 +207,13 @@
     // Option down.
     if (parent == nullptr) return;
     if (option) {
+        // With Option the parent opens with this graph's settings in place of this window. They
+        // are looked up while the node still lists the window; after AboutToClose the lookup
+        // could answer the settings of another window of the node.
+        GraphSpec* spec = GetGraphSpec();
+        // The node is told before the parent opens, and the window is closed last.
         AboutToClose();
-        // With Option the parent opens with this graph's settings in place of this window. The
-        // node is told first and the window closed last.
-        static_cast<FGraphNode*>(parent)->Open(GetGraphSpec(), true, false, true);
+        static_cast<FGraphNode*>(parent)->Open(spec, true, false, true);
         if (LWindow* window = GetWindow()) window->AttemptClose();
     } else {
         parent->Open();
@@ -225,24 +230,31 @@
         return;
     }
     replace = replace || OptionKeyIsDown();
-    if (replace) AboutToClose();
+    // The node is not told yet: whether this window goes depends on the children found.
     // Gathered before the first window opens, so the opening loop does not depend on the selection
     // staying the same.
     std::vector<FGraphNode*> children;
     for (ArrayIndexT i = 1; i <= fSelection.Count(); ++i)
         if (FPopulationNode* child = FindChildPopulation(GatePaneObjectName(fSelection.At(i)))) children.push_back(child);
-    const bool single = fSelection.Count() == 1;
-    GraphSpec* spec = GetGraphSpec();
+    // Without a child nothing would take this window's place, so it stays even when it was to be
+    // replaced, as it does in ActivateParent at the top of the populations.
+    if (children.empty()) return;
+    if (!replace) {
+        for (FGraphNode* child : children) child->Open();
+        return;
+    }
+    // This graph's settings are handed on only for a single selected gate. With several selected,
+    // each child opens in the ordinary way. As in ActivateParent, they are looked up before the
+    // node is told.
+    GraphSpec* spec = fSelection.Count() == 1 ? GetGraphSpec() : nullptr;
+    AboutToClose();
     for (FGraphNode* child : children) {
-        // This graph's settings are handed on only for a single selected gate. With several
-        // selected, each child opens in the ordinary way.
-        if (replace && single)
+        if (spec != nullptr)
             child->Open(spec, true, false, true);
         else
             child->Open();
     }
-    if (replace)
-        if (LWindow* window = GetWindow()) window->AttemptClose();
+    if (LWindow* window = GetWindow()) window->AttemptClose();
 }
 
 void GatePane::DoubleClickSelected(bool replace) { ActivateChildGate(replace); }
@@ -353,7 +365,8 @@
         else if (fSelection.Count() == 0) ManuallyEnterQYMLGate(nullptr);
         return true;
     case 'UpBn': ActivateParent(); return true;
-    // Passes false, yet ActivateChildGate still replaces the window when Option is down.
+    // Passes false, yet ActivateChildGate still replaces the window when Option is down and a
+    // selected gate has a population to open.
     case 'DnBn': ActivateChildGate(false); return true;
     default: return false;
     }
